The clock tests say they check unscaled time through the static Time functions, but none of them reads Time::unscaledTime or Time::unscaledDeltaTime. A facade function that returned the scaled value would go unnoticed, although the unscaled clock is what keeps something like a pause menu moving. Please cover what these two functions return with no engine bound, what Update and FixedUpdate read from the unscaled delta at different time scales, and what happens when the game is paused and then resumed. The existing checks should stay as they are.

The comment at the top of the tests promises that frame times are checked as game time, unscaled time and real time, first on a bare GameClock and then through Engine and the static Time functions. For the unscaled clock, the second half of that promise is not kept. DeltaSummer reads Time::deltaTime and Time::time in its steps, and the scale test compares those readings with game time and fixed time. Nothing there reads Time::unscaledTime or Time::unscaledDeltaTime.

That matters because each facade function has to forward to the matching GameClock getter, and the scaled and unscaled names are easy to mix up. Take scale 0.25 in the existing loop. The 120 frames of 1/60 s give a lastUpdateTime of about 0.5 and an updateSum of about 0.5, and the present checks pass. They would pass just the same if Time::unscaledDeltaTime returned the scaled delta, because nobody asks it. Once the unscaled deltas are summed too, the expected total is 2.0, and a mixed-up function would give 0.5 and fail clearly.

DeltaSummer is the right place to collect these readings. It already runs inside real Update and FixedUpdate calls, and the loop already visits scales 1, 0.5, 2 and 0.25. A second behaviour would repeat the same setup for one more sum. Checking only after the last Tick would also be weaker, since it would not show what a behaviour sees while its step runs. I therefore add an unscaledSum filled in Update, and compare both it and Time::unscaledTime with 2 s at every scale.

FixedUpdate needs a separate check, because the two deltas behave differently there. GameClock::deltaTime switches to the fixed step while a step is running, whereas unscaledDeltaTime returns the frame's unscaled delta in either case. In this loop the scaled reading is 0.02 and the unscaled one should be about 0.016667. A sum would not express this well, because the number of fixed steps per frame varies with the scale. I keep each reading in fixedUnscaledDeltas and compare it with 1/60 within 1e-6, which is far tighter than the gap of about 0.0033 between the two values. The list is filled beside fixedDeltas, so the existing assertion that fixedDeltas is not empty also guards the new loop against passing with nothing to check.

Scale zero cannot simply join the list of scales, because that test asserts that fixed steps ran, and a paused game should have none. It gets its own test. After a first Tick(0.0f), the scale is set to 0 and 60 frames of 1/60 s follow. The scaled sum and the last time read in Update must be exactly 0, since every scaled delta is a product with zero, while the unscaled sum must be about 1.0. That last value also shows that Update really ran during the pause, so the zeros are not just the initial values of the members.

The same test then resumes at scale 1 with one frame of 0.1 s, which is below the clamp of a third of a second. Game time should read 0.1 and not 1.1, so the paused second is not caught up later, while the unscaled sum goes on to 1.1. I only require that some fixed steps ran. The exact count for 0.1 s in steps of 0.02 s sits on a rounding boundary, and pinning it down would test floating-point luck.

The case without an engine is simple: Time.h documents that the clocks read zero when none is bound, so the two unscaled functions belong next to the existing zero checks for time and deltaTime. Those comparisons can be exact.

The tolerances for the new sums follow the existing 1e-4, which leaves ample room for float deltas added up in a double. The comment at the top and the one above DeltaSummer both describe what is summed, so they have to mention the unscaled deltas and the paused game. The engine itself needs no change, because its headers already describe this behaviour. I rely on Engine::Tick running Update whatever the time scale is, which the documented frame order supports, as it names no exception for a pause.

@@ -14,8 +14,9 @@
 // Checks how frame times become game time, unscaled time and real time, first on a bare GameClock
 // and then through Engine and the static Time functions. A table feeds equal frames to the clock
 // and compares its readings with sums worked out by hand. The later tests cover unusable input, an
-// outside source of real time, and Time with and without an engine. The last one sums the deltas
-// that Update and FixedUpdate read, to show that they match the time those steps cover.
+// outside source of real time, and Time with and without an engine. The last two sum the deltas
+// that Update and FixedUpdate read, scaled and unscaled, to show that they match the time those
+// steps cover, in a running game and in a paused one.
 struct ClockCase {
   const char* name;
   float frameTime;
@@ -127,6 +128,8 @@
   EXPECT_EQ(Time::Bound(), nullptr);
   EXPECT_EQ(Time::time(), 0.0);
   EXPECT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_EQ(Time::unscaledTime(), 0.0);
+  EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
   EXPECT_EQ(Time::frameCount(), 0);
   EXPECT_EQ(Time::timeScale(), 1.0f);
   Time::SetTimeScale(0.5f);  // nothing to set: harmless
@@ -145,21 +148,26 @@
 }
 
 // Adds up the deltas each step reads: in Update they must sum to the game time, in
-// FixedUpdate to the time the fixed steps cover, at any time scale.
+// FixedUpdate to the time the fixed steps cover, at any time scale. The unscaled deltas read in
+// Update must sum to the unscaled time, which the scale does not touch.
 class DeltaSummer : public Behaviour {
  public:
   void Update() override {
     updateSum += Time::deltaTime();
+    unscaledSum += Time::unscaledDeltaTime();
     lastUpdateTime = Time::time();
   }
   void FixedUpdate() override {
     fixedSum += Time::deltaTime();
     fixedDeltas.push_back(Time::deltaTime());
+    fixedUnscaledDeltas.push_back(Time::unscaledDeltaTime());
   }
   double updateSum = 0.0;
+  double unscaledSum = 0.0;
   double fixedSum = 0.0;
   double lastUpdateTime = 0.0;
   std::vector<float> fixedDeltas;
+  std::vector<float> fixedUnscaledDeltas;
 };
 
 TEST(TimeFacade, StepsReadDeltasThatAddUpToTheTimeTheyCover) {
@@ -175,9 +183,14 @@
     // 120 frames of 1/60 s are 2 s unscaled, so 0.5 s at scale 0.25 and 4 s at scale 2. The scale
     // changes how many fixed steps run, not how long each one is.
     EXPECT_NEAR(s->lastUpdateTime, 2.0 * scale, 1e-4);
+    // The unscaled clock covers the same 2 s at every scale.
+    EXPECT_NEAR(s->unscaledSum, 2.0, 1e-4);
+    EXPECT_NEAR(Time::unscaledTime(), 2.0, 1e-4);
     ASSERT_FALSE(s->fixedDeltas.empty());
     for (float d : s->fixedDeltas)
       EXPECT_EQ(d, Time::fixedDeltaTime()) << "a fixed step is 0.02 s of game time";
+    // A fixed step replaces the scaled delta only: the unscaled one is still the frame's.
+    for (float d : s->fixedUnscaledDeltas) EXPECT_NEAR(d, 1.0f / 60, 1e-6);
     EXPECT_NEAR(s->fixedSum, engine.clock().fixedTime(), 1e-4);
     // Fixed time trails game time by the part of a step not yet filled, hence a tolerance of one
     // step.
@@ -185,5 +198,25 @@
   }
 }
 
+TEST(TimeFacade, APausedGameStillReadsUnscaledDeltas) {
+  Engine engine;
+  DeltaSummer* s = GameObject::Create("summer")->AddComponent<DeltaSummer>();
+  engine.Tick(0.0f);
+  Time::SetTimeScale(0.0f);
+  for (int i = 0; i < 60; ++i) engine.Tick(1.0f / 60);
+  // Update runs during the pause and sees game time stand still while unscaled time goes on.
+  EXPECT_EQ(s->updateSum, 0.0);
+  EXPECT_EQ(s->lastUpdateTime, 0.0);
+  EXPECT_NEAR(s->unscaledSum, 1.0, 1e-4);
+  EXPECT_NEAR(Time::unscaledTime(), 1.0, 1e-4);
+  EXPECT_TRUE(s->fixedDeltas.empty());
+  // Resumed, game time goes on from where it stood: the paused second is not caught up.
+  Time::SetTimeScale(1.0f);
+  engine.Tick(0.1f);
+  EXPECT_NEAR(Time::time(), 0.1, 1e-6);
+  EXPECT_NEAR(s->unscaledSum, 1.1, 1e-4);
+  EXPECT_FALSE(s->fixedDeltas.empty());
+}
+
 }  // namespace
 }  // namespace engine::test
